CreatePageTabGroup trusts its tab list and default index blindly. An entry with a null page object is dereferenced. A page object without a UI::Page component, or a default index past the last tab of a non-empty list, goes through without complaint, and the mistake only surfaces later as a tab that does not work. These three mistakes should be rejected with std::invalid_argument and a message that identifies the faulty tab or index. A rejected call should leave the menu page and the passed page objects as they were. Empty lists and negative default indexes must be accepted as before.

CreatePageTabGroup ties a button to its page by a shared index, so a bad entry in tabs breaks exactly that link. For each tab the code calls SetParent on tabs[i].second and then puts the result of GetComponent<UI::Page>() into pageMap. Neither the object nor the component is tested, and the comment above the call says openly that the object is dereferenced without a check. The default index has the same problem: it goes straight into SetDefaultTabIndex and is never compared with the number of tabs.

The three mistakes show up differently. A null object is undefined behaviour at SetParent, most likely a crash that does not say which tab was at fault. A missing component is quieter. GetComponent probably returns null then, so the map gets an empty Ref under a valid index, and the button has no page behind it. An index past the end names a tab that was never created, and what follows depends on PageTabGroup, which I would have to check. In all three cases the person assembling the menu has to work backwards from a symptom.

I could test each entry inside the loop, just before SetParent, but that is too late. By then the "Tabs" object has been created under page, and earlier entries have already left their former parents. A failure at the third tab would leave a half-built group and two moved pages. So I check the whole list before the first object is created. The price is a second GetComponent lookup per tab, which is negligible when a menu is being built. Skipping a bad entry is no better, because it would leave a hole in the index sequence and hide the mistake.

For reporting I choose std::invalid_argument, because all three cases are wrong arguments and the function has no failure result that callers are told about. Returning nullptr would probably just move the crash to the caller's next line and lose the explanation. The messages about tabs give the index and the button name, since those are what the author of a menu page has at hand. Whether any build of the program disables exceptions still has to be checked.

Take tabs holding "Shop" with a proper page and "Items" with a null object, and a default index of 0. Today "Shop" is moved, and then the null pointer is dereferenced for "Items". With the check, the call throws with the text CreatePageTabGroup: tab 1 "Items" has no page object, and "Shop" keeps its parent. If both pages are valid but the default index is 2, today SetDefaultTabIndex(2) is called without complaint. Afterwards the message reads CreatePageTabGroup: default tab index 2 is past the last tab, 1.

Two inputs deliberately stay legal. With an empty list no index can be in range, so the upper bound applies only when there is at least one tab; otherwise a call with no tabs and index 0 would start to fail. A negative index also passes, because it may well mean that no tab is selected at first, and nothing here says otherwise. A page object without a UI::Page component and a default index past the last tab are the two cases where a call that may have completed until now will throw. I accept that, because such an entry cannot supply the page that its button is meant to open, and such an index names a tab that was never created.

The comment at SetParent becomes false and has to say that the entry has been checked already. Tests should pin down the exception type for each of the three mistakes and the index and name in the two messages about tabs. They should also confirm that a bad second entry leaves the first page under its old parent and adds no "Tabs" object to the menu page. On the accepting side, an empty list with index 0, a negative index, and the last valid index, which is 1 for two tabs, should all get past the check.

@@ -5,6 +5,9 @@
  * the group as maps keyed by the same index. That common index is what ties a button to its page.
  */
 #include "menu/MenuTemplate.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,35 @@
 #include "ui/TabButton.h"
 
 namespace Ornavel::Menu::MenuTemplate {
+
+namespace {
+
+// Identifies a tab by index and button name, so that a message leads straight to the faulty entry.
+std::string DescribeTab(std::size_t index, const std::string& name) {
+    return "CreatePageTabGroup: tab " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Throws std::invalid_argument for an entry that cannot supply a page and for a default index past
+// the last tab. An empty list accepts any default index, and a negative one is always let through.
+void CheckTabs(const std::vector<std::pair<std::string, Engine::GameObject*>>& tabs, int defaultTabIndex) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        Engine::GameObject* page = tabs[i].second;
+        if (page == nullptr) {
+            throw std::invalid_argument(DescribeTab(i, tabs[i].first) + " has no page object");
+        }
+        if (page->GetComponent<UI::Page>() == nullptr) {
+            throw std::invalid_argument(DescribeTab(i, tabs[i].first) +
+                                        " has a page object without a UI::Page component");
+        }
+    }
+    const int tabCount = static_cast<int>(tabs.size());
+    if (tabCount > 0 && defaultTabIndex >= tabCount) {
+        throw std::invalid_argument("CreatePageTabGroup: default tab index " + std::to_string(defaultTabIndex) +
+                                    " is past the last tab, " + std::to_string(tabCount - 1));
+    }
+}
+
+}  // namespace
 
 Engine::GameObject* CreatePageRoot(const std::string& name) {
     return Engine::UiBuilder::CreateStretched(nullptr, name)->GetGameObject();
@@ -32,6 +64,8 @@
 UI::PageTabGroup* CreatePageTabGroup(Engine::GameObject* page,
                                      const std::vector<std::pair<std::string, Engine::GameObject*>>& tabs,
                                      int defaultTabIndex) {
+    // Checked before anything is created or moved, so a rejected call leaves the hierarchy as it was.
+    CheckTabs(tabs, defaultTabIndex);
     Engine::GameObject* root = Engine::UiBuilder::CreateStretched(page, "Tabs")->GetGameObject();
     auto* group = root->AddComponent<UI::PageTabGroup>();
     group->SetIsAutoInit(false);
@@ -51,8 +85,8 @@
         auto* tab = button->GetGameObject()->AddComponent<UI::TabButton>();
         tab->SetButton(button);
         buttonMap.Set(index, Engine::Ref<UI::TabButton>(tab));
-        // The page leaves its former parent here, so each entry must hold an existing object; it
-        // is dereferenced without a check.
+        // The page leaves its former parent here. CheckTabs has already made sure that the object
+        // exists and carries a UI::Page.
         tabs[i].second->SetParent(pages, false);
         pageMap.Set(index, Engine::Ref<UI::Page>(tabs[i].second->GetComponent<UI::Page>()));
     }
